The KD-tree benchmark cannot show whether a build setting gives a better tree. The build benchmark reports only node count and blob size, and its timed loop also counts nodes and frees the tree. The eye-ray benchmark casts through one fixed SAH setting.

Time the build alone. For both benchmarks, report node count, depth, triangle references per triangle, and the inner nodes and triangle tests expected per ray. Run eye rays over the alphas and depths the build benchmark sweeps, taking SAH switch, alpha in tenths and maxDepth as arguments, and skip with an error when the tree fails to build.

The build benchmark takes alpha and maxDepth as arguments, so its purpose is to compare settings. What it reports about the result is the node count and the blob size. Both describe memory, not how a ray fares in the tree. Two trees with the same number of nodes can differ a lot in how many triangles a ray has to test.

The timing has a second fault. The loop over `state` calls `zylrKDTreeBuildAlloc`, then `CountNodes(tree)`, then `zylrKDTreeFree(tree)`, and all three fall inside the measured interval. `CountNodes` recurses over the whole tree, so a setting that makes more nodes is also charged for more counting. That skews exactly the comparison the sweep is there to make.

The eye-ray side has the opposite gap. `CastScene` takes a single `bool` and fixes maxDepth at 30 and alpha at 0.5, so there is one ray rate for SAH trees. The other settings the build benchmark sweeps, alpha 0, 5 and 10 tenths at depths 20 and 30, never get a ray cast through them. A setting that builds faster but casts slower would look like a plain win.

For tree quality I want the measure the heuristic itself is built on. If a ray meets the scene box, the chance that it also meets a convex box inside it is the ratio of the two surface areas. Summing that ratio over inner nodes gives the expected number of inner nodes per ray. Summing it over leaves, weighted by their triangle count, gives the expected number of triangle tests. The factor of two in the area cancels, so `HalfArea` is enough.

To do this the walk has to carry a box down the tree, which `CountNodes` does not do. `WalkTree` starts from the scene box and, at each inner node, copies it twice, pulling in the upper bound for the first child and the lower bound for the second at the split coordinate. The format header already has helpers for the node kind, axis, split value, child pair and leaf triangles, so I use those rather than testing `w0` by hand as `CountNodes` does.

A small tree shows the difference. Take a unit cube split on x at 0.5, with one triangle in the first leaf and two in the second. Today the report is 3 nodes. With the walk it is still 3 nodes, with depth 1 and 3 references. The half area of the cube is 3 and that of each half is 0.5 + 1 + 0.5 = 2, so each leaf has a share of 2/3. That gives 1 expected inner node and 2/3 + 4/3 = 2 expected triangle tests.

Now move the split to 0.9, with two triangles in the first leaf and one in the second. The present code again says 3 nodes and cannot tell the two trees apart. The shares become 2.8/3 and 1.2/3, so the expected tests are about 1.87 + 0.4 = 2.27 instead of 2. The second tree is the worse one, and the new counter says so. The one-leaf tree is the other extreme: 1 node, depth 0, no inner visits, and as many tests as the mesh has triangles.

The estimate has limits, and the comment on `TreeStats` states the main one: the ray is assumed not to stop at a hit. Real rays stop early, so the figures are for comparing trees and should not be read as counts the kernel produces. The eye rays also come from one point instead of being spread uniformly, which is one more reason to print the measured rate beside the prediction.

For the timing I considered pausing around the count and the free at the end of each iteration. That would keep walking an identical tree every time, since the blob is the same for every thread count and the input does not change. It is simpler to keep the last tree, free the previous one under `PauseTiming` at the top of the loop, and walk once after the loop. Freeing before the next build also means two trees are never alive at once. Pausing costs a little per iteration, which should be negligible against builds reported in milliseconds.

The failure path still works. `zylrKDTreeBuildAlloc` writes nothing on failure, and `tree` is reset to null before each call, so after the `break` it is null. The walk is skipped in that case, and `zylrKDTreeFree` accepts null. The thread-level setting is still restored right after the loop, before any reporting, as it is today.

For the eye rays, `CastScene` takes the build tag, alpha and depth and passes them straight into `KDBuildParams`. Keeping function-level statics would need one per combination or a lookup table. I prefer a local scene built before the loop: the build stays out of the timed interval, and the scene is released when the function returns. The price is that the setup repeats whenever the framework re-enters the function to settle on an iteration count, which is acceptable for this mesh.

`CastScene` ignores the build status, which mattered less with one fixed setting. With a sweep, a refused build would leave `tree` null and the kernel would probably dereference it. So `BM_EyeRays` checks for a null tree and skips with the same "build failed" message the build benchmark uses.

The argument change is visible from outside. `BM_EyeRays/1` becomes a family with three arguments, and the setting that is measured today is the one with arguments 1, 5 and 30. Anyone filtering by the exact old name has to adjust. The one-leaf case passes zeros for alpha and depth; that build takes depth only to refuse values over 50, so zero is valid. The `nodes` and `blob_MiB` counters keep their names in the build benchmark.

There is no unit test here, but some things are worth checking by eye. The `nodes` figure for a given setting should equal what the counting gives today. `depth` should not exceed the maxDepth argument, and `refs_per_tri` should be exactly 1 for the one-leaf tree. `hit_fraction` should be practically the same across the SAH settings, since they trace the same rays against the same mesh. I also take the splits to lie inside the box from `zylrSetBoundBox_32f`, which is probably the box the build uses when no clip box is given, but that still has to be checked.

@@ -1,10 +1,11 @@
-// Surface-area-heuristic KD-tree build: build time, node count and blob size on
+// Surface-area-heuristic KD-tree build: build time, tree shape and blob size on
 // procedural meshes, with the split search forking (one thread per axis) and
 // with the runtime declining every fork; then scalar eye rays through the SAH
-// tree against the one-leaf tree.
+// trees of the same alphas and depths against the one-leaf tree.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -54,13 +55,59 @@
   return nTri <= 100000 ? small : large;
 }
 
-int64_t CountNodes(const KDNode* n) {
-  if (n->w0 < 0) return 1;
-  const KDNode* pair = kdtree::ChildPair(n);
-  return 1 + CountNodes(pair) + CountNodes(pair + 1);
+// Shape of a tree and what it should cost a ray that meets the scene box. The
+// chance of meeting a node's box is the ratio of the two surface areas; the ray
+// is taken not to stop at a hit.
+struct TreeStats {
+  int64_t nodes = 0;
+  int64_t references = 0;    // triangle numbers in all leaves
+  int32_t depth = 0;         // inner nodes on the longest path
+  double innerVisits = 0.0;  // expected inner nodes per ray
+  double triTests = 0.0;     // expected triangle tests per ray
+};
+
+double HalfArea(const BoundBox& b) {
+  const double x = b.maxX - b.minX, y = b.maxY - b.minY, z = b.maxZ - b.minZ;
+  return x * y + y * z + z * x;
+}
+
+void WalkTree(const KDNode* n, const BoundBox& box, double sceneArea, int32_t depth,
+              TreeStats* stats) {
+  const double share = HalfArea(box) / sceneArea;
+  ++stats->nodes;
+  if (kdtree::KindOf(*n) == kdtree::NodeKind::Inner) {
+    const int axis = kdtree::InnerAxis(*n);
+    const float split = kdtree::SplitValue(*n);
+    BoundBox below = box, above = box;
+    (axis == 0 ? below.maxX : axis == 1 ? below.maxY : below.maxZ) = split;
+    (axis == 0 ? above.minX : axis == 1 ? above.minY : above.minZ) = split;
+    stats->innerVisits += share;
+    const KDNode* pair = kdtree::ChildPair(n);
+    WalkTree(pair, below, sceneArea, depth + 1, stats);
+    WalkTree(pair + 1, above, sceneArea, depth + 1, stats);
+    return;
+  }
+  int32_t packed[3];
+  const int32_t* numbers = nullptr;
+  const int32_t count = kdtree::LeafTriangles(n, packed, &numbers);
+  stats->references += count;
+  stats->depth = std::max(stats->depth, depth);
+  stats->triTests += share * count;
+}
+
+// The counters both benchmarks give for a tree over nTri triangles.
+void ReportTree(benchmark::State& state, const KDNode* tree, const BoundBox& box, int32_t nTri) {
+  TreeStats stats;
+  WalkTree(tree, box, HalfArea(box), 0, &stats);
+  state.counters["nodes"] = static_cast<double>(stats.nodes);
+  state.counters["depth"] = stats.depth;
+  state.counters["refs_per_tri"] = static_cast<double>(stats.references) / nTri;
+  state.counters["inner_visits"] = stats.innerVisits;
+  state.counters["tri_tests"] = stats.triTests;
 }
 
 // Args: triangles, alpha in tenths, maxDepth, 1 = the runtime may fork.
+// Only the build is timed, not the release or the walk over the tree.
 void BM_SAHBuild(benchmark::State& state) {
   const Mesh& m = MeshOf(static_cast<int32_t>(state.range(0)));
   const float alpha = static_cast<float>(state.range(1)) / 10.0f;
@@ -68,23 +115,28 @@
   const int levels = omp_get_max_active_levels();
   if (state.range(3) == 0) omp_set_max_active_levels(0);
   KDBuildParams p{KDBuildSAH, maxDepth, alpha, 2048, nullptr};
-  int64_t nodes = 0, bytes = 0;
+  KDNode* tree = nullptr;
+  int32_t size = 0;
   for (auto _ : state) {
-    KDNode* tree = nullptr;
-    int32_t size = 0;
+    state.PauseTiming();
+    zylrKDTreeFree(tree);  // the previous iteration's
+    tree = nullptr;
+    state.ResumeTiming();
     if (zylrKDTreeBuildAlloc(&tree, m.vertices.data(), m.triangles.data(), m.nVert(), m.nTri(),
                              &size, &p) != StatusOk) {
       state.SkipWithError("build failed");
       break;
     }
-    nodes = CountNodes(tree);
-    bytes = size;
-    zylrKDTreeFree(tree);
   }
   omp_set_max_active_levels(levels);
   state.counters["triangles"] = m.nTri();
-  state.counters["nodes"] = static_cast<double>(nodes);
-  state.counters["blob_MiB"] = static_cast<double>(bytes) / (1 << 20);
+  state.counters["blob_MiB"] = static_cast<double>(size) / (1 << 20);
+  if (tree != nullptr) {
+    BoundBox box{};
+    zylrSetBoundBox_32f(m.vertices.data(), m.nVert(), &box);
+    ReportTree(state, tree, box, m.nTri());
+  }
+  zylrKDTreeFree(tree);
 }
 
 void BuildArgs(benchmark::internal::Benchmark* b) {
@@ -95,17 +147,18 @@
 }
 BENCHMARK(BM_SAHBuild)->Apply(BuildArgs)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Scene of the 100k mesh with the one-leaf tree (arg 0) or an SAH tree (arg 1).
+// Scene of the 100k mesh with a tree of the given build; tree stays null when
+// the build fails.
 struct CastScene {
   std::vector<TriangleAccel> accel;
   BoundBox box{};
   KDNode* tree = nullptr;
-  explicit CastScene(bool sah) {
+  CastScene(int32_t tag, float alpha, uint32_t maxDepth) {
     const Mesh& m = MeshOf(100000);
     accel.resize(static_cast<size_t>(m.nTri()));
     zylrTriangleAccelInit(accel.data(), m.vertices.data(), m.triangles.data(), m.nTri());
     zylrSetBoundBox_32f(m.vertices.data(), m.nVert(), &box);
-    KDBuildParams p{sah ? KDBuildSAH : KDBuildSimple, 30, 0.5f, 2048, nullptr};
+    KDBuildParams p{tag, maxDepth, alpha, 2048, nullptr};
     int32_t size = 0;
     zylrKDTreeBuildAlloc(&tree, m.vertices.data(), m.triangles.data(), m.nVert(), m.nTri(), &size, &p);
   }
@@ -113,11 +166,16 @@
 };
 
 // Eye rays of a side x side image of the sphere through the scalar kernel.
+// Args: 0 = one-leaf tree, 1 = SAH tree; alpha in tenths and maxDepth of the latter.
 void BM_EyeRays(benchmark::State& state) {
   const bool sah = state.range(0) != 0;
   const int side = sah ? 128 : 16;
-  static CastScene oneLeaf(false), tree(true);
-  const CastScene& s = sah ? tree : oneLeaf;
+  const CastScene s(sah ? KDBuildSAH : KDBuildSimple, static_cast<float>(state.range(1)) / 10.0f,
+                    static_cast<uint32_t>(state.range(2)));
+  if (s.tree == nullptr) {
+    state.SkipWithError("build failed");
+    return;
+  }
   const float eye[3] = {0.4f, -3.0f, 0.6f};
   std::vector<float> dx, dy, dz;
   for (int y = 0; y < side; ++y) {
@@ -143,8 +201,16 @@
   state.counters["Mrays/s"] = benchmark::Counter(static_cast<double>(n) * state.iterations() / 1e6,
                                                  benchmark::Counter::kIsRate);
   state.counters["hit_fraction"] = static_cast<double>(hits) / static_cast<double>(n);
-}
-BENCHMARK(BM_EyeRays)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+  ReportTree(state, s.tree, s.box, static_cast<int32_t>(s.accel.size()));
+}
+
+// The one-leaf tree, then an SAH tree for each alpha and depth of BuildArgs.
+void EyeRayArgs(benchmark::internal::Benchmark* b) {
+  b->Args({0, 0, 0});
+  for (int64_t alpha : {0, 5, 10})
+    for (int64_t depth : {20, 30}) b->Args({1, alpha, depth});
+}
+BENCHMARK(BM_EyeRays)->Apply(EyeRayArgs)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
